A resolution-test batch can start with a mass and trap voltage at which a test ion has no stable orbit in one of the selected magnets. The frequency calculation still returns a number, so the result table shows figures for a test that is physically impossible. Such a batch should be refused before it starts, with a message giving the ion's m/z, the field and the trap voltage.

`ttb_frequency` takes the root of `v * (-4e8) * mz + coeff_a * coeff_a`. For a positive trap voltage that radicand falls as m/z grows, and past a certain m/z it goes negative, which means the ion has no stable orbit at that field. The present line clamps it at 0, which keeps NaN out but also hides the problem. Above the limit, m/z no longer affects the result, so two ions of a pair get the same frequency and their peaks coincide. `ttb_batch_refusal` checks only the step, the trap voltage and the bandwidth, each on its own, so nothing there catches a bad combination of mass, voltage and field.

Take a trap voltage of 1000 and masses from 20000 to 40000 by 10000, with the 7 T magnet, charge 0 and ratio 0 selected. The heaviest tested mass is 30000. `coeff_a` is about 1.075e8, so its square is about 1.155e16, while the voltage term is -1.2e16. Today the refusal is empty, and `ttb_frequency` returns about 1861 Hz for that ion and for anything heavier. With the new check, the refusal names m/z 30000.000, 7 T and 1000 V. With only the 9.4 T magnet selected, the square is about 2.08e16, the radicand stays positive and the batch is still accepted.

I leave the clamp in `ttb_frequency` alone, because returning NaN or throwing there would change what its other callers get, and the user would learn of the problem only in the middle of a run. The refusal is the right place, since the batch code already asks for it before it builds the masses and combinations. The radicand moves into one helper that both functions use, so the check and the calculation cannot drift apart or disagree through rounding at the limit. The comparison is strictly below 0, because a radicand of exactly 0 still gives a valid root.

The check goes through `ttb_combinations` and `ttb_test_masses`, so it judges what the run would sweep. It looks only at the last mass in the list, which is enough because a heavier ion has the smaller radicand. Charge goes through `ttb_mz`, which matters because charge 1 gives a slightly higher m/z than charge 0. The spacing is added only for ratios above index 0, since ratio 0 means a single ion. At a negative trap voltage the voltage term is positive for any real mass, so the check returns early. With no masses or no combinations there is no ion to judge, and the refusal stays empty as it is now.

Tests should pin down the example above: refused at 7 T, accepted at 9.4 T alone, and accepted at 7 T with the voltage at -1000. Another case should lower the last mass to 30000, so that only 20000 is tested and the batch is accepted. Ordinary settings, such as masses in the hundreds at 1 V, are far from the limit and must still give an empty string.

@@ -40,6 +40,36 @@
     return v;
 }
 
+// What ttb_frequency takes the root of; below 0 the ion has no stable orbit and no frequency.
+double frequency_radicand(double mz, double coeff_a, double trap_voltage)
+{
+    return trap_voltage * (-4e8) * mz + coeff_a * coeff_a;
+}
+
+// Names a test ion of the batch that has no stable orbit; "" when there is none. The radicand
+// falls as m/z grows, so the heaviest mass decides; a negative trap voltage has no such limit.
+std::string unstable_ion_refusal(const TtbBatchSettings& s)
+{
+    if (s.trap_voltage < 0)
+        return {};
+    const std::vector<int> masses = ttb_test_masses(s.first_mass, s.last_mass, s.mass_step);
+    if (masses.empty())
+        return {};
+    for (const TtbCombination& c : ttb_combinations(s)) {
+        const double field = kTtbMagnets[static_cast<std::size_t>(c.magnet)];
+        // Ratio 0 is one ion, so the spacing counts only for the others.
+        const double spacing =
+            c.ratio > 0 ? kTtbSpacings[static_cast<std::size_t>(c.spacing)] : 0.0;
+        const double mz = ttb_mz(masses.back() + spacing,
+                                 kTtbCharges[static_cast<std::size_t>(c.charge)]);
+        if (frequency_radicand(mz, ttb_coefficient_a(field), s.trap_voltage) < 0)
+            return c_sprintf("An ion at m/z %.3f has no stable orbit at %g T with a trap voltage "
+                             "of %g V.",
+                             mz, field, s.trap_voltage);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ttb_batch_refusal(const TtbBatchSettings& s)
@@ -51,7 +81,7 @@
         return "The trap voltage must not be 0.";
     if (!(s.bandwidth > 0))
         return "The bandwidth must be above 0.";
-    return {};
+    return unstable_ion_refusal(s);
 }
 
 std::vector<int> ttb_test_masses(int first_mass, int last_mass, int step)
@@ -118,8 +148,10 @@
 double ttb_frequency(double mz, double coeff_a, double trap_voltage)
 {
     const double v = trap_voltage;
-    // The radicand is clamped at 0, so the root never sees a negative number.
-    return v * (-2e8) / (std::sqrt(std::max(0.0, v * (-4e8) * mz + coeff_a * coeff_a)) - coeff_a);
+    // The radicand is clamped at 0, so the root never sees a negative number; ttb_batch_refusal
+    // refuses a batch with such an ion.
+    const double root = std::sqrt(std::max(0.0, frequency_radicand(mz, coeff_a, v)));
+    return v * (-2e8) / (root - coeff_a);
 }
 
 std::string ttb_data_path(const std::string& folder, int mass)
